When a search or a device-log read fails, the result list of an earlier successful call can no longer be freed. The failed call has already put its own list in the earlier one's place, so DC_Destory releases that one and the earlier records leak.

A call that fails should leave the earlier result current, so that DC_Destory still frees it. Whatever the failed call has gathered should be released without the caller's help. Return values, and the untouched output pointer on failure, must stay as they are. A successful call still makes its own list the current one.

Search allocates a DiskFileList and stores it in search_list_ before it does anything else. ReadDeviceLog does the same with a LogList and log_list_. Both members are plain pointers, so the assignment overwrites whatever they held. The comment in Search explains the intent: on -1 the caller gets nothing through out, and DC_Destory(1) must still be able to reach the new list.

That order protects the new list at the expense of the old one. If an earlier search succeeded and its list is still current, the member is the library's only way to find it again. Once the next call has overwritten the member, DC_Destory(1) can only free the newer list. When that newer call then fails, the caller is left with the earlier result, which is the only one it ever received, and no exported call can free it.

Take a first search that returns 12, so search_list_ points to a list with 12 records. The drives are then removed, and a second search finds partitions_ empty and returns -1. At present search_list_ already points to a new, empty list by then. DC_Destory(1) deletes the empty list, and the 12 records with their vector are lost. With the change, the empty list is freed as Search returns -1, search_list_ still points to the 12 records, and DC_Destory(1) frees exactly those.

The device log behaves the same way. Suppose one read answers 1 with 40 entries and the next answers 0 because ReadDeviceLogFile fails. Today log_list_ refers to the failed read's list, and the 40 entries are out of reach. Afterwards log_list_ still refers to the 40 entries, and DC_Destory(2) frees them.

There is a third way to fail: an exception while the partitions are being walked, for instance when memory runs out. The exported functions go through run_export with -1 or 0 as a fallback value, so such an exception probably reaches the caller as an ordinary failure. In that case the abandoned list may hold many records. They should go during unwinding, and the earlier list should again stay current.

The cause is therefore the moment at which the member is assigned. I want each new list to be owned locally until its operation has succeeded, and only then to become the current one. A std::unique_ptr fits, but its default deleter would delete only the vector and not the records it points to. FreeList already does the complete job, so a small deleter that calls FreeList gives the right cleanup on every exit. FreeList takes a reference to the pointer and clears it, which is harmless here because it works on the deleter's own parameter.

The last step is the same for both operations: release the list into the member, then store the same pointer in *out. I put it in one helper, HandOut, so that the two functions cannot drift apart in that order. Nothing can throw between the release and the two assignments, so there is no moment at which the list has no owner. Search reads the size before the hand-over, because the local owner is empty afterwards.

I considered calling FreeList on the member at the start of each operation. That would also stop the leak, but it would invalidate the earlier list even when the new call fails and has nothing to put in its place. A caller that still displays the old result would then read freed records. Saving the old pointer and restoring it on failure would need a line on each failing exit and would still miss exceptions. Local ownership covers all of these exits without extra branches.

Success works as it does now: the new list becomes current, and the caller is still expected to have given the previous one back first. The return values also stay, and *out is still written only on success. One difference is visible to a caller: after a failed call, DC_Destory frees the earlier result, so pointers into it must not be used after that. This is what the function promises anyway. If there was no earlier result, the member stays null, and FreeList returns at once for a null pointer.

A test should run a successful search, then one with no partitions, and check that the second returns -1, leaves its output pointer alone, and leaves the first list readable until DestroyResults(1). Under a leak checker, the same sequence shows whether all records are freed. The log needs the matching pair, a valid log followed by one that does not read. A failure on a fresh object followed by DestroyResults(3) is worth including as well, since both members are then null. The comments that describe the early assignment have to change too, because they would no longer be true.

@@ -2,8 +2,10 @@
  * Lists recordings by starting the file system with the frame verifier, collecting the used
  * partitions of each scanned disk, then walking each partition's work range day by day and channel
  * by channel with a wildcard listing. Each listed file that reads as a recording becomes a heap
- * SDiskFileInfo appended to a list the object remembers, as it remembers the device-log list, so
- * DestroyResults can reach whichever one the caller names.
+ * SDiskFileInfo appended to the search's list. The object remembers the last search list and the
+ * last device-log list it handed out, so DestroyResults can reach whichever one the caller names;
+ * the list of an operation that fails is freed at once and never takes the place of a remembered
+ * one.
  */
 #include "diskaccess/disk_search.h"
 
@@ -27,6 +29,23 @@
 constexpr int kFirstRecorderYear = 1970;
 const char kSearch[] = "CDiskSearch::Search";
 
+// Frees a result list together with its records, which the default deleter would leave behind.
+struct ListFreer
+{
+    template <typename List> void operator()(List* list) const { FreeList(list); }
+};
+
+// A result list whose operation has not succeeded yet.
+template <typename List> using PendingList = std::unique_ptr<List, ListFreer>;
+
+// The operation has succeeded: its list becomes the current one, which DestroyResults frees, and
+// goes to the caller.
+template <typename List> void HandOut(PendingList<List>& list, List** current, List** out)
+{
+    *current = list.release();
+    *out = *current;
+}
+
 } // namespace
 
 int CDiskSearch::ListPartitions()
@@ -48,21 +67,23 @@
 
 long CDiskSearch::Search(long channels, DiskFileList** out)
 {
-    auto* list = new DiskFileList;
-    // The list becomes the current search list before anything can fail, so on -1 *out is left
-    // alone yet DC_Destory(1) still reaches the list.
-    search_list_ = list;
+    // Pending until every partition is walked: a search that fails or throws frees it with its
+    // records and leaves *out alone.
+    PendingList<DiskFileList> list(new DiskFileList);
     LogProgress(kSearch, "Start");
     ListPartitions();
     LogProgress(kSearch, "End");
+    // The list of an earlier search stays the current one, so DC_Destory(1) still frees it.
     if (partitions_.empty())
         return -1;
     LogProgress(kSearch, "Start1");
     for (const std::string& path : partitions_)
-        SearchPartition(path, channels, list);
+        SearchPartition(path, channels, list.get());
     LogProgress(kSearch, "End2");
-    *out = list;
-    return static_cast<long>(list->size());
+    // Counted first: the hand-over leaves the pending list empty-handed.
+    const long count = static_cast<long>(list->size());
+    HandOut(list, &search_list_, out);
+    return count;
 }
 
 void CDiskSearch::SearchPartition(const std::string& path, long channels, DiskFileList* list)
@@ -122,13 +143,12 @@
 
 int CDiskSearch::ReadDeviceLog(LogList** out)
 {
-    auto* list = new LogList;
-    // Kept as the current log list even when the read fails, which answers 0 and leaves *out
-    // alone.
-    log_list_ = list;
-    if (!ReadDeviceLogFile(disk_.fs(), list))
+    // A read that fails answers 0, frees this list and leaves *out alone; the list of an earlier
+    // read stays the current one, so DC_Destory(2) still frees it.
+    PendingList<LogList> list(new LogList);
+    if (!ReadDeviceLogFile(disk_.fs(), list.get()))
         return 0;
-    *out = list;
+    HandOut(list, &log_list_, out);
     return 1;
 }
 
